Percentile dice show 100 as 00, so users copying a weighted table may end it with 96-00 or a lone 00. Today these rows are called reversed or out of order, which is correct but does not point to the cause. For a row after the first, the message should also suggest the number to write when the 0 plausibly stands for 10, 100 or a larger power of ten. Such tables must still be refused.

Both messages are built from the rows' numbers alone, the second also from those of the row before. If a table ends with 96-00, the row probably arrives here with a low roll of 96 and a high roll of 0, because Numbers.h reads a leading 0 as only a zero. `FaultOfRow` then answers "the low roll of 96-0 is above its high roll". A lone 00 after 1-99 goes through `OutOfOrder` and gives "the row 0-0 comes after 1-99: rows must go up in order". Both are true, but neither tells someone copying from a printed table that the 0 is the problem.

I could have the checker accept 0 as the top face, but `CheckOwnTable` takes the table by const reference and only returns a fault. Whatever uses the rows afterwards would still see a high roll of 0. The meaning of 0 is also a guess, since it may be 10 on one die and 100 on another. So I keep the refusal and the entry index, and only append a conditional suggestion to the existing sentence.

The guess is the smallest power of ten above a given roll, up to `kMaxOwnDie`. For 96-0 the starting roll is 96, so the message becomes "the low roll of 96-0 is above its high roll; if the 0 stands for 100, write 100". A row 10-0 also leads to 100, because somebody who writes 10 in full hardly means 10 by the 0. From a low roll of 1,000,000 upwards no die is large enough, so the message stays plain. I print the suggested number with `std::to_string` instead of `GroupedNumber`, because the number parsers accept no commas and the user may type exactly what the message says.

The lone 0 needs a stricter condition. After 1-99 it fits 100 exactly, so the message ends with "; if the 0 stands for 100, write 100". After 1-50 the same advice would only lead to a gap, so the row before must end just below the power of ten. I compare by subtracting 1 from the face, not by adding 1 to `before.high`, because `OutOfOrder` may also receive a preceding row whose size has not been checked yet, and the addition could overflow. In `FaultOfRow` I leave out the first row: if it ended the die it would be the only row, and 1-0 is more likely a plain slip.

Tests should pin down 96-0 after 1-95, 0-0 after 1-99 and 0-0 after 1-9, where the last suggests 10. They should also check that 9-4, a first row of 1-0 and 0-0 after 1-50 keep their present wording, and that the entry index still names the row with the 0. `ReadOwnTables.cpp` takes the returned fault and probably shows its text to the user, so the suggestion should arrive there without further work, though that is worth checking.

@@ -28,9 +28,33 @@
 
 std::string Range(const OwnRow& row) { return Range(row.low, row.high); }
 
+// The face a 0 most likely stands for when it is rolled after `roll`: the least power of ten above
+// it, as 10 after 9 and 100 after 96. Nothing when that is past the largest die.
+std::optional<std::int64_t> FaceOfZero(std::int64_t roll) {
+  for (std::int64_t face = 10; face <= kMaxOwnDie; face *= 10) {
+    if (face > roll) {
+      return face;
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends a message about a row that holds a 0 as the dice show it. The number is written without
+// commas, as the user has to type it.
+std::string ZeroHint(std::int64_t face) {
+  const std::string number = std::to_string(face);
+  return "; if the 0 stands for " + number + ", write " + number;
+}
+
 TableFault OutOfOrder(std::size_t at, const OwnRow& row, const OwnRow& before) {
-  return {at,
-          "the row " + Range(row) + " comes after " + Range(before) + ": rows must go up in order"};
+  std::string what =
+      "the row " + Range(row) + " comes after " + Range(before) + ": rows must go up in order";
+  // A lone 0 right after 1-99 is the 00 of percentile dice; after 1-50 it would not fit as 100.
+  if (const auto face = FaceOfZero(before.high);
+      row.low == 0 && row.high == 0 && face && *face - 1 == before.high) {
+    what += ZeroHint(*face);
+  }
+  return {at, what};
 }
 
 std::optional<TableFault> TextsFault(const OwnEntries& table) {
@@ -60,7 +84,13 @@
   // Checked before the largest die, so a reversed range such as 9-4 is reported as reversed
   // whatever its size.
   if (row.low > row.high) {
-    return TableFault{i, "the low roll of " + Range(row) + " is above its high roll"};
+    std::string what = "the low roll of " + Range(row) + " is above its high roll";
+    // 96-00 is read as 96-0. A first row that ended the die would be the only one, so it gets no
+    // hint.
+    if (const auto face = FaceOfZero(row.low); i > 0 && row.high == 0 && face) {
+      what += ZeroHint(*face);
+    }
+    return TableFault{i, what};
   }
   if (i == 0 && row.low != 1) {
     return TableFault{i, "the first row starts at " + GroupedNumber(row.low) + ", not 1"};
